Scroll bars hold whole numbers, but the panorama measures its content in reals. When the last reachable position is fractional, say 200.4, a bar moved to its maximum of 200 scrolls the content to 200 and leaves the final sliver hidden. A fractional start loses a sliver in the same way at the minimum.

Moving a bar to either end of its range should ask the panorama for the content's exact start or last position. Values between the ends should scroll as they do today, and the ranges, pages, steps and values that the bars show should stay unchanged.

The two directions of the synchroniser treat fractions differently. `UpdateScrollBars` reads real measures from the panorama and passes each one through `Whole`, which rounds to the nearest integer, before handing it to the bar. `UpdatePanorama` takes the bar's integer and subtracts the panorama's real position from it, as if that integer were the exact target. Nothing on the way back accounts for the rounding that set the range.

For most values that is fine, because a user who drags to 70 has no finer wish than 70. The two ends are different, because there the number has a meaning beyond its value: the maximum means the end of the content and the minimum means its start. When the real end is not whole, the integer no longer says that, and the scroll stops short.

Take content from 0 to 300.4 with 100 shown and the position at 150. The last position is 200.4, so the bar's maximum is `Whole(200.4)`, which is 200. Moving the bar to 200 gives a change of 200 - 150 = 50 under the present lines, and the content lands at 200 with 0.4 still out of view. No larger value exists on the bar, so the bar cannot ask for the rest. With the new lines the value 200 is recognised as the rounded last position and stands for 200.4, so the change is 50.4 and the content lands on its end.

The start behaves the same way. If the content begins at -0.3, the minimum rounds to 0. From a position of 40, the bar at 0 gives a change of -40 today and stops at 0, short of the true start. It should give -40.3 and stop at -0.3. If the fraction rounds the other way, as with a last position of 200.6, the maximum is 201 and the present code asks for slightly more than exists, leaving the panorama's constraint to pull it back. Asking for 200.6 directly is cleaner there too.

One alternative is to round the range outwards, with a floor for the minimum and a ceiling for the maximum. That would turn the 200.4 case into a maximum of 201, but the position would still be reported back through `Whole` as 200, so the bar would rest one short of its own end. It would also change the maxima that other code reads from the bars. I prefer to leave the range as it is and interpret the end values on the way back.

Storing real numbers in the bar is not an option either. The value lives in an integer slot and the control data interface is integer throughout, so that would be a much wider change for less than a point of movement.

To interpret an end value, `UpdatePanorama` has to know the exact first and last positions, which at present only `UpdateScrollBars` works out. I don't want that arithmetic twice, because the comparison is only right if both directions derive the ends identically. So I move the reading of the panorama into one function, `ReadAxes`, which returns both axes, and give the axis type a `PositionOf` that turns a bar's value into a position. Both axes are read in one go, so `UpdateScrollBars` still asks the panorama for its bounds once per call rather than once per bar.

`PositionOf` compares against the rounded ends of the panorama as it is now, not against the bar's own `GetMinimum` and `GetMaximum`. If the extent has changed without the bars having been told, the bar's stored maximum describes an older extent, and treating it as the end would make the content jump to a place the user did not choose. With the comparison on fresh measures, an outdated value that matches neither end is simply used as the number it is.

Content shorter than the view needs care. Today the end less the length falls below the start, and `SetRange` lifts the maximum to the minimum. If `PositionOf` used that raw figure, a value could match a last position that lies before the first one. So the last position is held at or above the start when it is computed. Rounding preserves order, so the integers that reach the bar come out the same as before. When the scrollable length is so small that both ends round to one integer, the start is checked first, which matches today's choice to within the rounding. A bar with such a range has only one value anyway, so only a direct call to `UpdatePanorama` or a bar whose range is older than the content could reach that case.

The return trip stays stable. After the content lands at 200.4, the panorama's notification brings `UpdateScrollBars` round again, and `Whole(200.4)` puts the bar at 200, which is still its maximum, without telling observers. An arrow up from there with a step of 1 goes to 199, which matches no end, so the content moves to 199 by a change of -1.4. That is the existing behaviour for any fractional position.

One limit stays. The bar tells its observers only when its value changes, so if other code has put the content at exactly 200 while the end is 200.4, the bar already stands at 200 and a further request for the end is silent. Changing that would alter the contract of `SetValue`, which other code relies on, so I leave it alone. The scroll itself still goes through `ScrollBy`, so a panorama with its own constraints, such as the image viewer's grid, which binds a vertical bar only, keeps the final say on where it lands.

A test should bind bars to a panorama whose content ends at a fraction, move the vertical bar to its maximum with notification, and expect a position close to 200.4 with the bar still at 200. It should compare with a small tolerance, since the position is reached by adding a difference of doubles. A second case covers a fractional start, a third checks that a middle value such as 70 from position 50 still moves by 20, and a fourth checks that short content still gives a maximum equal to the minimum. With whole measures `PositionOf` returns the same number it is given, so expectations built on whole extents should hold as they are.

@@ -4,10 +4,13 @@
  * quietly; a change of a bar reaches the same observer, which scrolls the panorama along that
  * bar's axis. The bar's value is held in the integer data of its boss, while range, page and step
  * are fields here. Bind must come before either direction works, and Unbind ends both.
+ * Bars hold whole numbers while the panorama holds reals, so a bar at an end of its range stands
+ * for the exact end of the content and not for the rounded number.
  */
 #include "ScrollBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,38 @@
 // Rounds to the nearest whole number, halves away from zero, because bars hold integers while the
 // panorama holds reals.
 int32 Whole(PMReal value) { return static_cast<int32>(std::lround(value)); }
+
+// One axis of a panorama in its own reals: the first and last positions of a scroll, the length
+// shown, the arrow step and the present position.
+struct PanoramaAxis {
+    PMReal first, last, length, step, at;
+
+    // The position that a bar's value stands for. The rounded ends stand for the exact ones: with
+    // a last position of 200.4 the bar stops at 200, and 200 gives 200.4 here. Where both ends
+    // round to one number, the start is taken.
+    PMReal PositionOf(int32 value) const {
+        if (value == Whole(first)) return first;
+        if (value == Whole(last)) return last;
+        return value;
+    }
+};
+
+// The last position is the end less the visible length: content 0 to 300 with 100 shown can be
+// scrolled to 200. Content shorter than the view stays at its start.
+PMReal LastPosition(PMReal start, PMReal end, PMReal length) { return std::max(start, end - length); }
+
+// Reads the horizontal axis, then the vertical one, in the order of the synchroniser's bars. Both
+// directions of the synchroniser use it, so they agree on where the ends are.
+std::array<PanoramaAxis, 2> ReadAxes(const IPanorama& panorama) {
+    const PMRect bounds = panorama.GetBounds();
+    const PMRect shown = panorama.GetVisibleBounds();
+    const PMPoint step = panorama.GetPanoramaDelta();
+    const PMPoint at = panorama.GetContentLocationAtFrameOrigin();
+    const PMReal lastX = LastPosition(bounds.Left(), bounds.Right(), shown.Width());
+    const PMReal lastY = LastPosition(bounds.Top(), bounds.Bottom(), shown.Height());
+    return {{{bounds.Left(), lastX, shown.Width(), step.X(), at.X()},
+             {bounds.Top(), lastY, shown.Height(), step.Y(), at.Y()}}};
+}
 
 class ScrollBarControlData : public CPMUnknown<IScrollBarControlData> {
 public:
@@ -123,23 +158,15 @@
     // is not scrolled back by its own change.
     void UpdateScrollBars() override {
         if (!fPanorama) return;
-        const PMRect bounds = fPanorama->GetBounds();
-        const PMRect shown = fPanorama->GetVisibleBounds();
-        const PMPoint step = fPanorama->GetPanoramaDelta();
-        const PMPoint at = fPanorama->GetContentLocationAtFrameOrigin();
         // Both axes in one shape, in the same order as fBars, so the loop below serves either bar.
-        const struct {
-            PMReal start, end, length, step, at;
-        } axes[2] = {{bounds.Left(), bounds.Right(), shown.Width(), step.X(), at.X()},
-                     {bounds.Top(), bounds.Bottom(), shown.Height(), step.Y(), at.Y()}};
+        const std::array<PanoramaAxis, 2> axes = ReadAxes(*fPanorama);
         for (int axis = 0; axis < 2; ++axis) {
             InterfacePtr<IScrollBarControlData> data(fBars[axis], IID_ISCROLLBARCONTROLDATA);
             if (!data) continue;
-            const auto& a = axes[axis];
-            // The last position is the end less the visible length: content 0 to 300 with 100
-            // shown gives a range of 0 to 200 and a page of 100. When the content is shorter than
-            // the view, SetRange lifts the maximum to the minimum.
-            data->SetRange(Whole(a.start), Whole(a.end - a.length), Whole(a.length), Whole(a.step), kTrue);
+            const PanoramaAxis& a = axes[axis];
+            // Content 0 to 300 with 100 shown gives a range of 0 to 200 and a page of 100. When
+            // the content is shorter than the view, the maximum equals the minimum.
+            data->SetRange(Whole(a.first), Whole(a.last), Whole(a.length), Whole(a.step), kTrue);
             // Set after the range, or the value would be held to the old one: a position of 150
             // would stop at an old maximum of 100.
             data->SetValue(Whole(a.at), kTrue, kFalse);
@@ -152,10 +179,13 @@
         const int axis = bar == fBars[1].get() ? 1 : bar == fBars[0].get() ? 0 : -1;
         InterfacePtr<IScrollBarControlData> data(bar, IID_ISCROLLBARCONTROLDATA);
         if (axis < 0 || !data) return;
-        const PMPoint at = fPanorama->GetContentLocationAtFrameOrigin();
+        // The ends are taken from the panorama as it is now, not from the bar's range, which may
+        // be older than the last change of the content.
+        const PanoramaAxis a = ReadAxes(*fPanorama)[axis];
         // Only the difference on this bar's axis is scrolled: a vertical bar at 70 with the
-        // content at 50 scrolls by 20 down and leaves the horizontal position alone.
-        const PMReal change = PMReal(data->GetValue()) - (axis == 1 ? at.Y() : at.X());
+        // content at 50 scrolls by 20 down and leaves the horizontal position alone. A bar at an
+        // end of the content scrolls to that exact end.
+        const PMReal change = a.PositionOf(data->GetValue()) - a.at;
         fPanorama->ScrollBy(axis == 1 ? PMPoint(0, change) : PMPoint(change, 0));
     }
 
